The zoom factors are written down twice in the display code, once for the view scale and once for the window fitting, and the valid zoom range is tested twice too. Keep one definition of each, so they cannot drift apart, with unchanged results.

GetScale picks its factor from a float table indexed by ZoomLevel + 2. FitWindowToImage describes the same nine factors again as two integer tables, mul and div, and both functions spell out the test for levels below -2 or above 6. Nothing ties these together. If someone changes one factor in scales and forgets mul and div, the view draws at one scale while the window is sized for another.

I want FitWindowToImage to take its factor from GetScale and to truncate the product with Trunc64 from engine/Pascal.h. The alternative is a shared table of integer fractions from which GetScale derives its float. That also removes the duplicate, but it needs a new type and a division in GetScale, only to keep integer arithmetic that is not needed. Each factor in scales is a multiple of 0.25 and no larger than 8, so its product with any int32_t is exact in a double. Integer division and Trunc64 both cut toward zero, so the results agree for negative sizes as well.

At level 1, a width of 333 currently gives 999 / 2 = 499, and 579 with the 80 spare pixels. With the scale it gives 499.5, which is cut to 499, and again 579. At level -2, a width of 1001 gives 250 by integer division and 250.25 cut to 250 by the scale, so both ways end at 330. I use Trunc64 rather than Trunc because Trunc saturates at the int32_t bounds before the 80 is added, which would alter the result for an extreme negative size. Clamp32 still limits the final sum.

The range test moves into one small local predicate. It has to stay in FitWindowToImage, because GetScale answers 1.0f for an unknown level, whereas fitting must return false and leave both sizes untouched. SharedDocumentPlace.cpp branches on that result. A test should pin the fitted size at all nine levels, with odd sizes at the fractional ones, and the false return at levels -3 and 7.

@@ -16,6 +16,11 @@
 namespace velmora {
 
 namespace {
+
+// The zoom levels that have a scale of their own.
+bool IsKnownZoom(int32_t level) {
+    return level >= -2 && level <= 6;
+}
 
 int32_t Clamp32(int64_t value) {
     return ClampInt(value, INT32_MIN, INT32_MAX);
@@ -100,7 +105,7 @@
 
 float TDisplay::GetScale() const {
     static constexpr float scales[] = {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f};
-    if (ZoomLevel < -2 || ZoomLevel > 6) return 1.0f;
+    if (!IsKnownZoom(ZoomLevel)) return 1.0f;
     return scales[ZoomLevel + 2];
 }
 
@@ -173,15 +178,12 @@
 
 bool TDisplay::FitWindowToImage(int32_t width, int32_t height, int32_t& clientWidth,
                                 int32_t& clientHeight) const {
-    // Scaled size in integers: (mul * size) div div.
-    static constexpr int32_t mul[] = {1, 1, 1, 3, 2, 3, 4, 6, 8};
-    static constexpr int32_t div[] = {4, 2, 1, 2, 1, 1, 1, 1, 1};
-    if (ZoomLevel < -2 || ZoomLevel > 6) return false;
-    const int32_t i = ZoomLevel + 2;
-    // Multiplying before dividing keeps the half of zoom 1.5: at level 1 a width of 333 becomes
-    // 999 / 2 = 499, then 579.
-    clientWidth = Clamp32(int64_t{mul[i]} * width / div[i] + 80);
-    clientHeight = Clamp32(int64_t{mul[i]} * height / div[i] + 80);
+    if (!IsKnownZoom(ZoomLevel)) return false;
+    const double s = GetScale();
+    // Every scale times an int32_t is exact in a double, so only the truncation drops anything: at
+    // level 1 a width of 333 becomes 499.5, cut to 499, then 579.
+    clientWidth = Clamp32(Trunc64(s * width) + 80);
+    clientHeight = Clamp32(Trunc64(s * height) + 80);
     return true;
 }
 
